Compress and Decompress should agree on which sizes they handle. Today Compress allows a fixed 1000 bytes of growth, so a source of several megabytes that deflate cannot shrink, such as audio that is already compressed, fails although it is a valid entry. Compress also accepts sources longer than kMaxDecodedSize, which Decompress then refuses to read back. Compress should have enough room for any source up to that limit and refuse longer ones with the usual error entry. When Compress fails, the target should be left empty, so that no broken entry can end up in a pack.

Compress sizes the target once, before calling zlib, as the source size plus kSlack plus the four-byte prefix. kSlack is 1000 whatever the source size is. Deflate's growth on data that it cannot shrink is not fixed, however: it stores such data in blocks and pays about five bytes of overhead for each one. With zlib's default settings a block of such data covers roughly 16 KB, so 1000 bytes of slack are used up a little above 3 MB. From there on compress returns Z_BUF_ERROR and Compress reports a failure for data that is perfectly good.

Take 8388608 bytes of random data. The present code gives zlib 8389608 bytes to write into. The data needs about 512 stored blocks, so the stream grows by roughly 2560 bytes and does not fit. compressBound returns 8391181 for the same source with the stock zlib formula, which leaves room for the whole stream. That function is zlib's own promise of how much compress can need, so I use it in place of a constant that I would have to guess again.

The other end of the range is wrong too. The only size check in Compress asks whether the source plus slack and prefix exceeds 0xFFFFFFFF. A source of 300000000 bytes passes it and can be compressed, with 300000000 written as its prefix. The class declares that no entry decodes to more than kMaxDecodedSize, which is 268435456, and Decompress treats a larger prefix as damage. Such an entry is therefore lost as soon as it is written, and the error only appears when somebody tries to load it. Compress should refuse it, because at that point the source is still at hand.

I make that check on source.GetSize() before the source is copied into input, so that a hopeless source does not cost a copy of its own size first. The comparison is strictly greater, so a source of exactly 268435456 bytes is still accepted. A refused source is not read, so its position stays where it was, whereas today the copy leaves it at its end. I see no reason for a caller to depend on that position after a failure.

With the limit in place, the 32-bit overflow check has nothing left to catch. The bound for the longest permitted source is 268517397 bytes, and adding kPrefixSize keeps it far below 4 GB. I do not want that to rest silently on today's value of kMaxDecodedSize, so a static_assert beside the constants keeps the limit below 2 GB. If someone raises it beyond that, the build stops instead of the room wrapping around.

The third part is what a failure leaves behind. When compress fails today, the target has already been resized and holds a valid size prefix followed by an incomplete stream. A caller that ignores the result could write that into a pack as if it were an entry. Both failure paths now go through one helper that logs the existing message, sets the target's size to 0 and returns false. This also applies to a refused source, where the target keeps its old content today. If a caller passes the same stream as source and target, a refused source is emptied as well, which fits an interface whose target content is replaced anyway.

I considered feeding deflate in pieces and growing the target as output arrives, which would need no bound at all. The format is defined as the stream that zlib's compress makes, though, and I am not sure that feeding the input in pieces always gives identical bytes. Keeping the single compress call avoids that question. Another option is to try the small slack first and retry with more room, but that compresses large sources twice to save a few kilobytes of temporary space.

For ordinary sources the result should not change. The call to compress and its arguments are the same apart from the room, and the target is still cut to the encoded size afterwards. A 100-byte source gets 113 bytes of room instead of 1100, which is enough by zlib's guarantee. An empty source gets 13 bytes, and its stream takes only 8.

A test should compress about 8 MB of random bytes from a fixed seed, decompress the result and compare it with the source. A second test should pass a source one byte over kMaxDecodedSize and expect false and an empty target, even when the target held data before. A small stream class that only reports that size would avoid allocating 256 MB, since the check reads nothing from the source.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr uint32_t kPrefixSize = 4;
-constexpr uint32_t kSlack = 1000; // room beyond the source size for data that grows
+// Compress counts its room in 32 bits. What zlib can add to a source is a small
+// fraction of it, so a limit below 2 GB leaves that sum far from wrapping.
+static_assert(cZlibArchiver::kMaxDecodedSize <= 0x7FFFFFFFu,
+              "the room for the longest source must fit 32 bits");
 // Deflate gives at most 258 bytes for a match coded in about two bits: no
 // stream decodes to more than 1032 times its own size. A size prefix beyond
 // that is damage, and is refused before its bytes are allocated and cleared.
@@ -18,8 +21,24 @@
     return const_cast<uint8_t*>(stream.GetData());
 }
 
+// The most bytes that compress can need for a source of this size. Data that
+// deflate cannot shrink costs a few bytes more for each block it is stored in,
+// so the room has to grow with the source. The size is at most kMaxDecodedSize.
+uint32_t EncodedRoom(uint32_t size) {
+    return static_cast<uint32_t>(compressBound(size));
+}
+
 void LogCompressionFailed() {
     LOG_AT(cLog::Error, ".\\source\\Archiver\\cZlibArchiver", 15, "zlib compression failed");
+}
+
+// Logs the failure and empties the target, so that no size prefix with a broken
+// stream behind it can be taken for an entry. Always false, for Compress to
+// return.
+bool FailCompression(cMemoryStream& target) {
+    LogCompressionFailed();
+    target.SetSize(0);
+    return false;
 }
 
 void LogUncompressionFailed() {
@@ -29,14 +48,15 @@
 } // namespace
 
 bool cZlibArchiver::Compress(cStream& source, cMemoryStream& target) {
+    // Decompress would take the size prefix of a longer source for damage. It is
+    // refused here, before its bytes are copied.
+    if (source.GetSize() > kMaxDecodedSize) {
+        return FailCompression(target);
+    }
     const cMemoryStream input(source);
     const uint32_t size = input.GetSize();
-    const uint64_t room = uint64_t{size} + kSlack;
-    if (room + kPrefixSize > 0xFFFFFFFFu) {
-        LogCompressionFailed();
-        return false;
-    }
-    target.SetSize(static_cast<uint32_t>(room + kPrefixSize));
+    const uint32_t room = EncodedRoom(size);
+    target.SetSize(room + kPrefixSize);
     target.Seek(0, cStream::SeekBegin);
     WriteU32(target, size);
     uint8_t* out = WritableBytes(target);
@@ -45,8 +65,7 @@
     static const Bytef kNothing = 0;
     const Bytef* in = size == 0 ? &kNothing : input.GetData();
     if (compress(out + kPrefixSize, &encoded, in, size) != Z_OK) {
-        LogCompressionFailed();
-        return false;
+        return FailCompression(target);
     }
     target.SetSize(static_cast<uint32_t>(encoded) + kPrefixSize);
     target.Seek(0, cStream::SeekEnd);
